Sheets that are cut to their content with fitContentHeight() come out in the wrong place, and sometimes at the wrong height. The sheet keeps the top-left corner it got at its ideal size, so a short one hangs above the middle of its parent, and a tall one can run off the bottom of the screen. When the content scrolls, the sheet also stops well short of the height the content needs, although the screen has room. After the call, the sheet should be as tall as its content needs within the screen's room, centred over its parent and kept on the parent's screen.

fitContentHeight() has two faults, and both come from what it leaves out. It drops the minimum height to 0, works out a height, and calls resize(), which keeps the top-left corner and moves only the bottom edge. It also asks the sheet itself how tall it wants to be, which is a poor question once a scroll area sits between the sheet and m_content.

The position comes from fitWindowToScreen(), which centres a rectangle of fitted.ideal plus the decoration and clamps it into available. That result is right for the ideal size and for no other. ExportPresenter.cpp and LibraryStates.cpp both call Sheet::present() and then fitContentHeight() on the result, so their share sheets are placed at 380 rows and then given another height.

Take a parent whose centre is at row 500 on a screen with 1050 free rows from 0, and ignore the decoration. The small sheet is placed with its top at 311. If the content needs 140 rows, the present code leaves the sheet at rows 311 to 450, about 120 rows above the middle of the parent. Placed again at its final height, its top is at 431 and it covers rows 431 to 570, which is centred.

Growing is worse than shrinking. Suppose the parent's centre is at row 900 on the same screen, and the content wraps to 600 rows at the sheet's width while its minimum is small enough to need no scroll area. The clamp puts the 380-row sheet at 670, then resize() extends it to 600 rows and its end lies at 1270, which is 220 rows past the screen. The content's buttons are probably down there. With the clamp applied to the final height, the top is at 450 and the sheet ends exactly at the screen's edge.

The height fault appears when fitToScreen() has moved the content into m_scroll. A QScrollArea does not report height for width, so the sheet's hasHeightForWidth() is false and the code falls back to sizeHint(). QScrollArea bounds its own size hint to 24 times the font height. With a font 16 pixels high that is 384, so content that needs 600 rows gets a 384-row sheet and a scroll bar, even on a 1366 × 768 screen where m_room is 688 high. Asking the content directly gives 600, which fits.

For the placement, I considered shifting the sheet by half the change in height. That is enough for a sheet that shrinks around an unclamped centre, but it starts from a position that the clamp may already have moved, and it still needs the screen's edges when the sheet grows. The rule in fitWindowToScreen() already handles the centring, the decoration and the clamping, so I prefer to share it. I turn that part into a file-local placeOnScreen() that takes the size explicitly, and fitWindowToScreen() passes it fitted.ideal, so its own callers, GithubReviewWindow.cpp among them, get the same position as before.

fitContentHeight() could instead call fitWindowToScreen() with a frame made from the new height. That function also sets the minimum size, though, and the minimum height has just been set to 0 on purpose. Placement alone is the piece that is needed. I pass size() as it stands after resize(), because the layout may hold the sheet a little taller than the height I ask for.

The rectangle to place within needs a decision. m_room keeps only a size, without the screen's origin, so it can serve as the ceiling but not as a position. I take availableGeometryFor(parentWidget()), the same source the constructor uses for the first fit. If someone calls fitToScreen() with a different rectangle first, the height still respects that rectangle's room, while the position follows the parent's real screen. For a dialog that belongs over its parent I find that the sensible answer.

For the height, an alternative is to raise the scroll area's own hint, but that would need a subclass and would still not answer height for width. A small helper that measures the content is simpler. It uses heightForWidth() where the content supports it and sizeHint() otherwise, and it never goes below the content's minimum. Sheets without a scroll area keep the present calculation, including the fallback to sizeHint() when the first answer is not positive.

Width matters inside the scroll area too. If the content's minimum width is 500 and the sheet is 480 wide, the scroll area lays the content out at 500 and shows a horizontal scroll bar. So I measure at the larger of the two widths and add the bar's height in that case; otherwise the bar would cover the last rows and bring up a vertical bar as well. Where the style draws overlay scroll bars, this leaves a few spare rows, which is harmless.

If the measured height is above m_room, std::min() still caps it and the content scrolls, which is exactly what the scroll area is for. The vertical bar then narrows the content and may wrap it taller, but the cap already decides the sheet's height, so I do not need a second measurement. The minimum that fitToScreen() compares with the frame is the same quantity the new helper needs, so both should use one function rather than two copies of the expression.

One consequence is worth knowing: fitContentHeight() now always moves the sheet back over its parent. Someone who calls it long after the sheet opens, when the user has dragged it aside, sees it return to the centre. The two present callers invoke it straight after present(), so this does not affect them.

Tests should pin both halves. One opens a sheet with short content, calls fitContentHeight() and compares the centre of the frame with the parent's centre, allowing one pixel for rounding. Another puts the parent near the bottom edge and checks that tall content stays inside the available geometry. A third uses content with a fixed minimum height above 320 and below the room, and expects the sheet to have exactly that height; with content above the room, it expects the room's height.

@@ -2,13 +2,15 @@
  * Sizes windows to the screen they appear on and shows content in a window-modal dialog built on
  * that sizing. Sheet::present() constructs the sheet, whose constructor fits it to the parent's
  * screen, and then opens it. fitToScreen() leaves the usable room in m_room, which
- * fitContentHeight() later takes as its ceiling.
+ * fitContentHeight() later takes as its ceiling. fitContentHeight() measures the content itself when
+ * a scroll area stands between it and the sheet, and places the sheet anew at its final height.
  */
 #include "Wyvra/ui/SheetFrame.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,14 +40,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void fitWindowToScreen(QWidget& window, SheetFrame frame, const QRect& available, const QWidget* over)
+namespace {
+
+// The least `content` can be shrunk to, by its own hint or by a minimum set on it.
+QSize leastSize(const QWidget& content)
 {
-    const SheetFrame fitted = frameOnScreen(frame, available);
-    window.setMinimumSize(fitted.minimum);
-    window.resize(fitted.ideal);
+    return content.minimumSizeHint().expandedTo(content.minimumSize());
+}
+
+// The height at which `content` shows whole inside `scroll` when that is `width` wide. The scroll
+// area cannot be asked: it knows no height for a width and bounds its size hint to 24 lines of text.
+int scrolledContentHeight(const QWidget& content, const QScrollArea& scroll, int width)
+{
+    const QSize least = leastSize(content);
+    // Content wider than the scroll area is laid out at its least width, not at the visible one.
+    const int laidOut = std::max(width, least.width());
+    const int measured = content.hasHeightForWidth() ? content.heightForWidth(laidOut) : 0;
+    const int height = std::max(measured > 0 ? measured : content.sizeHint().height(), least.height());
+    // Such content also brings up the horizontal scroll bar, which takes its rows from the bottom.
+    const int bar = least.width() > width ? scroll.horizontalScrollBar()->sizeHint().height() : 0;
+    return height + bar;
+}
+
+// Moves `window`, which is `size` large without its frame, so that it is centred over `over` (or on
+// the screen without one) and its whole frame lies inside `available`.
+void placeOnScreen(QWidget& window, const QSize& size, const QRect& available, const QWidget* over)
+{
     // The window manager's frame, once the window has one; the margin leaves room for it before.
     const QSize decoration = window.frameGeometry().size() - window.geometry().size();
-    QRect placed(QPoint(), fitted.ideal + decoration);
+    QRect placed(QPoint(), size + decoration);
     placed.moveCenter(over ? over->window()->frameGeometry().center() : available.center());
     // With 1000 free columns from 0 and a frame 528 wide, left is held between 0 and 472. A frame
     // larger than the screen lines up with the left and top edges, which keeps the title bar in
@@ -53,6 +76,16 @@
     placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
     window.move(placed.topLeft());
+}
+
+} // namespace
+
+void fitWindowToScreen(QWidget& window, SheetFrame frame, const QRect& available, const QWidget* over)
+{
+    const SheetFrame fitted = frameOnScreen(frame, available);
+    window.setMinimumSize(fitted.minimum);
+    window.resize(fitted.ideal);
+    placeOnScreen(window, fitted.ideal, available, over);
 }
 
 Sheet::Sheet(QWidget* parent, QWidget* content, bool large)
@@ -74,7 +107,7 @@
     const SheetFrame fitted = frameOnScreen(m_frame, available);
     // A content that needs more than the sheet can be made scrolls inside it rather than pushing
     // the sheet's edges (and its buttons) off the screen.
-    const QSize needs = m_content->minimumSizeHint().expandedTo(m_content->minimumSize());
+    const QSize needs = leastSize(*m_content);
     // The test is against the minimum, to which the user can shrink the sheet: content 340 high
     // scrolls in a small sheet with a minimum of 320, though its ideal is 380. Once made, the
     // scroll area stays for later calls.
@@ -104,8 +137,18 @@
     // The frame's minimum height would otherwise stop resize() from going as low as the content
     // allows.
     setMinimumHeight(0);
-    const int wanted = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    resize(width(), std::min(wanted > 0 ? wanted : sizeHint().height(), m_room.height()));
+    int wanted = 0;
+    if (m_scroll)
+        wanted = scrolledContentHeight(*m_content, *m_scroll, width());
+    else if (hasHeightForWidth())
+        wanted = heightForWidth(width());
+    if (wanted <= 0)
+        wanted = sizeHint().height();
+    resize(width(), std::min(wanted, m_room.height()));
+    // resize() keeps the top-left corner, which was chosen for the ideal height: a shorter sheet
+    // would hang above the parent's centre and a taller one could leave the screen at the bottom.
+    // size() is what the layout's own minimum made of the height asked for.
+    placeOnScreen(*this, size(), availableGeometryFor(parentWidget()), parentWidget());
 }
 
 void Sheet::dismiss(QWidget* view)
